Looking up a node index that is not kept compares the owner of every slot in the set. Making room for the new index then usually goes over the slots a second time. Both happen whenever insertion reaches a node without a kept index, so the work grows with the number of slots. The order of use also rests on a 32-bit counter, and once that wraps, the index used last is the first to be evicted.

Finding an index and choosing the slot to reuse should not search the slots, and eviction should stay least recently used however long a handle lives. Lookups must return what they return today. Which free slot a new index lands in may change.

A NodeIndexSet keeps three pieces of bookkeeping beside its slots: `owners`, `uses` and `hints`. A lookup in `find` tries the slot named by `hints[block]`, and if the owner there is a different one, it compares all NODE_INDEX_SLOTS entries of `owners`. A hit is therefore cheap, but a miss always pays for the whole scan, because a failed hint proves nothing.

A miss in `node_index_get` is followed by `least_recently_used`, which is a second loop over the same slots. It stops early at a free slot, but once the set is full it reads every owner and every use before it can choose. With 128 slots, that is two full passes before the decoding of the node begins. Insertion asks for an index for each node it works on, and a dictionary can have far more leaves than there are slots, so in words arriving out of order the miss is probably the common case rather than the exception.

The second weakness is the order itself. `use` stamps a slot with `++set->clock`, a `uint32_t`, and `least_recently_used` takes the smallest stamp. When the counter passes 4294967295, the next stamp is 0, so the slot used most recently looks like the oldest one. It takes a very long-lived handle to get there, but from then on the set throws away the indexes it has just made and holds on to stale ones. Lookups would still be correct, and only the benefit of the index would be lost, which makes the fault hard to notice.

Both problems have the same cause: the bookkeeping records facts about each slot but not the relations between slots, so every question about the set as a whole becomes a search. I want to store the two relations that matter. One is which slots hold an index of a given block number, and the other is the order in which the slots were used.

For the first relation I turn `hints` into `chains`. Each entry holds a slot number plus 1, or 0 for none, and `chain_next` leads to a further slot with the same block number. The array keeps its size of one byte per block number. An empty chain is now a definite answer, so a miss usually ends after reading one byte. Storing the number plus 1 means that zeroed memory already describes empty chains, but it also means that the largest slot count a byte can serve is 255, so the static assertion has to become strict.

I could have declared the hint authoritative without any chain, since a set belongs to one handle and a handle has only one index per block. However, the functions take a serial, and the owner is built from both the serial and the block. Two serials with the same block number in one set work today because of the fallback scan. The chain keeps that working for one extra byte per slot, and `find` still compares the full owner at each step.

Negative block numbers need some care. Today `find` skips the hint for them and relies on the scan, which answers correctly. `chain_of` takes the low 16 bits of the owner modulo MAX_BLOCK_COUNT, so every possible value falls inside the array. Block -1, stored as 65535, shares chain 32767 with block 32767, and the owner comparison tells them apart.

For the second relation I link the slots into a ring with `newer` and `older`, and `newest` marks where it begins. The slot that is `newer` than the newest one is the oldest, so `least_recently_used` becomes a single expression. Using a slot moves it to the newest position, and freeing it moves it to the oldest. Widening the counter to 64 bits would cure the wrap but leave the scan in place, whereas the ring removes both. I keep `clock` only because `last_use` is a field of NodeIndex that others can read, and it no longer decides anything.

The point that needs most attention is that free slots must always sit together at the oldest end; otherwise a kept index could be evicted while a free slot exists. They all start there, `free_slot` returns them there, and a slot leaves that end only through `use`. One odd case is serial 0, which `owner_of` maps to "no owner". Today such a call to `node_index_get` gets a decoded index in a slot that still counts as free. I preserve this by having `use` leave a slot without an owner where it is, so the next index is made there.

The starting order of the ring matters a little too. I make slot 0 the oldest at first, followed by 1, 2 and so on, so a new set fills its slots in the same order as now. A freed slot is the next to be reused, so memory that has already been touched is used before a fresh page. This is the one observable difference: today the lowest-numbered free slot is taken, while the ring takes the one freed last. The contents of the set are the same either way, apart from the counter wrap.

As an example, take a set used with serial 7 in which the indexes of blocks 0 to 127 are made in ascending order, after which block 0 is found again. The stamps are 1 to 128, and slot 0 then gets 129. Now block 200 is asked for, whose owner is 458952. The present code finds `hints[200]` still 0, sees block 0's owner in that slot, compares all 128 owners, and then goes over all 128 slots again to choose slot 1 with stamp 2. With the links, `chains[200]` is 0, so the lookup ends at once. `newest` is 0 and `newer[0]` is 1, so slot 1 gives way, exactly as before.

For the wrap, suppose `clock` stands at 4294967295, all slots are owned, and the root's index is found. Its stamp becomes 0, and if the leaf below has no index, the present loop evicts the root's index to make room. With the ring, the root's slot has just become `newest`, so the slot that gives way is the one unused for longest. `last_use` still becomes 0 in this case, but it has no influence on the choice.

The other functions change only where they gave a slot up or handed one out. I split `set_owner` into `free_slot` and `give_slot`, because the two now do opposite work on the chain, and `give_slot` requires a slot that is in no chain. `node_index_get` satisfies this by always freeing the chosen slot before decoding into it, as it already did. `node_index_set_new` has to link the ring, since zeroed links would not form one, and it must still return nullptr when memory is short, because insertion stores whatever it gets as the handle's set. In memory, the 512 bytes of `uses` give way to 385 bytes of links.

A test should make indexes for well over 128 blocks while finding some of them repeatedly, and compare the blocks visible through `node_index_slot` with a simple model of least recently used order. It should forget indexes from the middle of the order and check that no kept index disappears while a free slot remains. It should also keep the same block under two serials, forget one, and find the other. The existing property test reads the slots through `node_index_slot`; it probably checks each one by its own block and not by its position, but that should be confirmed.

@@ -10,15 +10,25 @@
 
 struct NodeIndexSet {
   NodeIndex slots[NODE_INDEX_SLOTS];
-  // Each slot's owner (serial and block, 0 when free) and last use, side by
-  // side, so that a lookup reads a few cache lines instead of touching the
-  // head of every slot, which lie an index's size apart.
+  // Each slot's owner (serial and block, 0 when free), side by side, so that
+  // a lookup does not touch the heads of the slots, which lie an index's
+  // size apart.
   uint64_t owners[NODE_INDEX_SLOTS];
-  uint32_t uses[NODE_INDEX_SLOTS];
-  // Per block number, the slot that was last given an index of that block
-  // (of any handle): where a lookup looks first. Only a hint; the owner
-  // decides, and a lookup it fails scans every slot.
-  uint8_t hints[MAX_BLOCK_COUNT];
+  // The slots as a ring in order of use: per slot, the one used next after
+  // it and the one used last before it. The ring closes between the newest
+  // slot and the oldest, so newer[newest] is the oldest. Free slots always
+  // stand together at the oldest end, where a new index is made.
+  uint8_t newer[NODE_INDEX_SLOTS];
+  uint8_t older[NODE_INDEX_SLOTS];
+  uint8_t newest;
+  // Per block number, the chain of the slots that hold an index of that
+  // block (of any handle): a slot's number plus 1, 0 for none; chain_next
+  // leads from each slot to the next one of its chain. Every slot with an
+  // owner is in its chain, so a lookup that reaches the end has its answer.
+  uint8_t chains[MAX_BLOCK_COUNT];
+  uint8_t chain_next[NODE_INDEX_SLOTS];
+  // Counts the uses, for last_use only; the ring decides which slot gives
+  // way, so it does no harm when this wraps.
   uint32_t clock;
 };
 
@@ -27,7 +37,7 @@
 // Test support, process-wide: with true nothing is indexed.
 std::atomic<bool> indexing_off{false};
 
-static_assert(NODE_INDEX_SLOTS <= 256, "a hint names a slot in one byte");
+static_assert(NODE_INDEX_SLOTS < 256, "a chain names a slot, plus 1, in one byte");
 
 uint64_t owner_of(uint32_t serial, int16_t block) {
   return serial == 0 ? 0 : (uint64_t{serial} << 16) | static_cast<uint16_t>(block);
@@ -35,36 +45,92 @@
 
 int slot_number(const NodeIndexSet* set, const NodeIndex* index) { return static_cast<int>(index - set->slots); }
 
-void set_owner(NodeIndexSet* set, NodeIndex* index, uint32_t serial, int16_t block) {
+// The chain of an owner's block. Any block number has one, also a negative
+// one, which shares it with another block; the owners tell them apart.
+int chain_of(uint64_t owner) { return static_cast<uint16_t>(owner) % MAX_BLOCK_COUNT; }
+
+// Makes `newer` and `older` neighbours in the ring.
+void join_slots(NodeIndexSet* set, int newer, int older) {
+  set->older[newer] = static_cast<uint8_t>(older);
+  set->newer[older] = static_cast<uint8_t>(newer);
+}
+
+// Links every slot of a zeroed set into the ring, slot 0 the oldest, so that
+// the slots are first taken in ascending order.
+void ring_start(NodeIndexSet* set) {
+  for (int i = 0; i < NODE_INDEX_SLOTS; i++) join_slots(set, (i + 1) % NODE_INDEX_SLOTS, i);
+  set->newest = static_cast<uint8_t>(NODE_INDEX_SLOTS - 1);
+}
+
+void make_oldest(NodeIndexSet* set, int slot) {
+  const int newest = set->newest;
+  const int oldest = set->newer[newest];
+  if (slot == oldest) return;
+  if (slot == newest) {
+    // The ring only turns by one: what was newest now closes it.
+    set->newest = set->older[slot];
+    return;
+  }
+  join_slots(set, set->newer[slot], set->older[slot]);
+  join_slots(set, oldest, slot);
+  join_slots(set, slot, newest);
+}
+
+void make_newest(NodeIndexSet* set, int slot) {
+  if (slot == set->newest) return;
+  make_oldest(set, slot);
+  set->newest = static_cast<uint8_t>(slot);
+}
+
+// Takes the slot of `index` from its owner, if it has one, and makes it the
+// next to be given.
+void free_slot(NodeIndexSet* set, NodeIndex* index) {
+  const int slot = slot_number(set, index);
+  const uint64_t owner = set->owners[slot];
+  if (owner != 0) {
+    uint8_t* link = &set->chains[chain_of(owner)];
+    while (*link != slot + 1) link = &set->chain_next[*link - 1];
+    *link = set->chain_next[slot];
+    set->chain_next[slot] = 0;
+  }
+  index->serial = 0;
+  index->block = 0;
+  set->owners[slot] = 0;
+  make_oldest(set, slot);
+}
+
+// Gives the slot of `index`, which must be free, to block `block` of the
+// handle `serial`. With serial 0 it has no owner and still counts as free.
+void give_slot(NodeIndexSet* set, NodeIndex* index, uint32_t serial, int16_t block) {
+  const int slot = slot_number(set, index);
+  const uint64_t owner = owner_of(serial, block);
   index->serial = serial;
   index->block = block;
-  set->owners[slot_number(set, index)] = owner_of(serial, block);
-  if (serial != 0 && block >= 0) set->hints[block] = static_cast<uint8_t>(slot_number(set, index));
+  set->owners[slot] = owner;
+  if (owner == 0) return;
+  uint8_t* chain = &set->chains[chain_of(owner)];
+  set->chain_next[slot] = *chain;
+  *chain = static_cast<uint8_t>(slot + 1);
 }
 
 void use(NodeIndexSet* set, NodeIndex* index) {
   index->last_use = ++set->clock;
-  set->uses[slot_number(set, index)] = index->last_use;
+  // A slot without an owner stays at the oldest end, with the free ones.
+  const int slot = slot_number(set, index);
+  if (set->owners[slot] != 0) make_newest(set, slot);
 }
 
 NodeIndex* find(NodeIndexSet* set, uint32_t serial, int16_t block) {
   const uint64_t owner = owner_of(serial, block);
   if (owner == 0) return nullptr;
-  if (block >= 0 && set->owners[set->hints[block]] == owner) return &set->slots[set->hints[block]];
-  for (int i = 0; i < NODE_INDEX_SLOTS; i++) {
-    if (set->owners[i] == owner) return &set->slots[i];
+  for (int link = set->chains[chain_of(owner)]; link != 0; link = set->chain_next[link - 1]) {
+    if (set->owners[link - 1] == owner) return &set->slots[link - 1];
   }
   return nullptr;
 }
 
-NodeIndex* least_recently_used(NodeIndexSet* set) {
-  int chosen = 0;
-  for (int i = 0; i < NODE_INDEX_SLOTS; i++) {
-    if (set->owners[i] == 0) return &set->slots[i];
-    if (set->uses[i] < set->uses[chosen]) chosen = i;
-  }
-  return &set->slots[chosen];
-}
+// The slot at the oldest end of the ring: a free one as long as there is any.
+NodeIndex* least_recently_used(NodeIndexSet* set) { return &set->slots[set->newer[set->newest]]; }
 
 // Decodes every entry of `node` into `index`, with the limits the entry walk
 // applies. false on a broken entry or, with `check_order`, on entries that
@@ -119,14 +185,14 @@
   if (set == nullptr || indexing_off.load(std::memory_order_relaxed)) return nullptr;
   NodeIndex* index = find(set, serial, block);
   if (index != nullptr && index->used_length != node_used_length(node)) {
-    set_owner(set, index, 0, 0);
+    free_slot(set, index);
     index = nullptr;
   }
   if (index == nullptr) {
     index = least_recently_used(set);
-    set_owner(set, index, 0, 0);
+    free_slot(set, index);
     if (!decode(index, node, check_order)) return nullptr;
-    set_owner(set, index, serial, block);
+    give_slot(set, index, serial, block);
   }
   use(set, index);
   return index;
@@ -157,7 +223,7 @@
                        uint16_t value, int after, int used) {
   const int length = key_length;
   if (index->count == NODE_INDEX_ENTRIES || index->pool_used + length + 1 > NODE_INDEX_POOL) {
-    set_owner(set, index, 0, 0);
+    free_slot(set, index);
     return;
   }
   const int delta = used - index->used_length;
@@ -179,11 +245,15 @@
 void node_index_forget(NodeIndexSet* set, uint32_t serial, int16_t block) {
   if (set == nullptr) return;
   NodeIndex* index = find(set, serial, block);
-  if (index != nullptr) set_owner(set, index, 0, 0);
+  if (index != nullptr) free_slot(set, index);
 }
 
 NodeIndexSet* node_index_set_new() {
-  return static_cast<NodeIndexSet*>(zero_alloc_bytes(sizeof(NodeIndexSet)));
+  NodeIndexSet* set = static_cast<NodeIndexSet*>(zero_alloc_bytes(sizeof(NodeIndexSet)));
+  // Zeroed memory says that every slot is free and every chain empty; only
+  // the ring has to be linked.
+  if (set != nullptr) ring_start(set);
+  return set;
 }
 
 void node_index_enable(bool on) { indexing_off.store(!on, std::memory_order_relaxed); }
